The table cases for line jumps and cue-point jumps check the position a jump lands on, but not which line then stands at the cue. Each case also starts from a freshly set position, so a series of jumps through the cue document goes untested. Line lookups are tried only at the cue itself, although the engine answers for any display height. Please make these tests check the line reached, repeated jumps in both directions, jumps from partway into more lines, and lookups away from the cue, including just outside the text. Keep every existing check.

The jump tests run a small document of one-word lines, each 20 px high, and three of those lines hold an asterisk as a cue point. Each table case sets a position, calls one jump and compares `Position()` with an expected number. The line-jump loop also compares `LineTop()`. Neither loop asks what text stands at the cue afterwards, although `lineAtCue()` is there to answer exactly that.

This matters because a number alone says little about the intent. For the case that starts at 20 and expects 100, the reader has to go back to a comment to learn that 100 is where "second*cue" starts. If the layout and the jump drifted apart, so that 100 no longer belonged to that line, the position check would still pass. Comparing the text as well ties the jump to the line it is meant to reach.

The offsets of the document exist only in that comment, so no check can use them. I turn the comment into a constant table, `kCueLines`, with the top, the text and the paragraph of each line, and I put the end of the text beside it. The asterisks stay in the texts, so the table still shows where the cue points are. `buildCueDocument()` keeps its paragraphs unchanged, and the table describes what they lay out.

The two jump tests also declare the same `Case` structure and run nearly the same loop. I move the structure into the fixture as `Jump` and put the shared steps into `checkJump`, which sets the position, jumps, and then checks both the position and the text at the cue. The case name becomes a scoped trace, so a failure inside the helper still says which case it came from.

I keep the `LineTop()` check in the line-jump loop and do not move it into the helper. Its comment says that the line at the cue is up to date at once, and the present test claims that for line jumps only. Whether a cue-point jump refreshes the same state before the next frame step would have to be checked in the engine, and I don't want to state it by accident. Next to `LineTop()` I add a check of `LineHeight()`, which is 20 for any line of this document.

Take the next-cue-point case from 20. Under the present lines the loop verifies that `Position()` is 100 and goes on to the next case. Under the new lines it verifies the 100 and then looks up the entry at index 100 / 20, which is 5, and expects "second*cue" at the cue. The line-jump case that starts at 165 and stays there gives index 8 by integer division, so a position partway into a line still finds its own line, "last*line".

The tables also lack some starting points partway into a line. I add a next-line jump from 87, which has to leave a paragraph and reach 100, and a previous-line jump from 107, which starts inside a paragraph's first line and has to reach 80. For cue points I add the next one from 107, inside "second*cue" itself, which has to skip that line and reach 160. The previous one from 130 has to reach 100.

Because every table case sets its position afresh, the tables cannot show a jump that works once but goes wrong when it starts from where another jump ended. A user who presses the key several times does exactly that. So I add a `walk` helper that repeats one jump and checks each stop against a list. The line jumps go from 0 down to 160 and back up to 0, and the cue-point jumps go through 20, 100 and 160 in one direction and 100 and 20 in the other.

Each list ends with its last stop written twice. The extra jump covers the ends: a next-line jump from the last line stays at 160, and a previous-line jump from 0 stays at 0. The same holds for cue points at 160 and at 20. These outcomes agree with the table cases that expect nothing to happen there, but here the position is one that a jump produced.

Between two jumps `walk` runs one frame step of 0 ms, the same call that `at()` makes after setting a position. Without elapsed time it should not scroll, and it gives the engine the state that it normally has between two key presses. After that step `LineTop()` has to equal `CuePosition()`, because every stop is the top of a line. This check is safe for cue-point jumps too, since it comes after the frame step.

Lookups away from the cue are the other gap. `lineAtCue()` always passes `CuePosition()`, while `FindLine` takes any display height. I split out `lineAt(y)` and let `lineAtCue()` call it, so its present uses get the same answer. A new test then goes through the table at the positions 0, 47 and 100 and asks for the first and the last pixel row of every line. At position 47 the line that starts at 100 shows at 100 - 47 + 200 = 253, so both 253 and 272 must give "second*cue".

The same test calls `FindCurrentLineAt`, whose contract is that the top and the height stay untouched and the paragraph and the line become -1 when no line is found. I fill the four values with -7 first, because a starting value of 0 or -1 could hide a mistake. The missed heights are the row just above the text and the row where it ends. At position 0 these are 199 and 380. For found lines I check the top, the height and the paragraph, but not the line's index, because the declaration doesn't say where that count starts.

The document with space above a paragraph deserves the same treatment, because its lines are not all equally high. With the cue at 45, the box of "gammaword" starts at 175 and is 38 high, so it covers the rows 175 to 212. I check the rows on both sides of each boundary: 174 is still "plainword", 213 is already "deltaword", and 233 is past the end. The row at 175 is the most interesting one, since it lies in the empty space and still has to belong to "gammaword".

I considered deriving the cue-point stops from the asterisks in the table, but written-out lists are easier to read and do not repeat the engine's own search in the test. I also leave out whether jumps keep the prompter running, since that is a separate question from where they land. The numbers in the checks follow from the 20 px lines, the cue at 200 and the engine's declared rule that an offset shows at the offset minus the position plus the cue.

@@ -1,6 +1,6 @@
 // The engine's navigation on a laid-out document: the visible slices, the
-// line at the cue, line and cue-point jumps, time remaining and fitting the
-// speed to a time.
+// line at the cue and at other display heights, line and cue-point jumps, time
+// remaining and fitting the speed to a time.
 
 #include "PrompterFixture.h"
 
@@ -10,9 +10,19 @@
 
 class clsPrompterNavigationTest : public PrompterFixture {
 protected:
-    // Lines of 20 px, each a word of its own; "*" marks a cue point:
-    //   0 plainword  20 cue*point  40 plainword | 60 plainword  80 plainword |
-    //   100 second*cue  120 plainword | 140 plainword  160 last*line  (end 180)
+    // The lines buildCueDocument lays out, each a word of its own and 20 px
+    // high, with the paragraph it belongs to; "*" marks a cue point.
+    struct CueLine {
+        int32_t top;
+        const char* text;
+        int32_t paragraph;
+    };
+    static constexpr CueLine kCueLines[] = {
+        {0, "plainword", 0},   {20, "cue*point", 0},  {40, "plainword", 0},
+        {60, "plainword", 1},  {80, "plainword", 1},  {100, "second*cue", 2},
+        {120, "plainword", 2}, {140, "plainword", 3}, {160, "last*line", 3},
+    };
+    static constexpr int32_t kCueDocumentEnd = 180;
     void buildCueDocument()
     {
         addParagraph(U"plainword cue*point plainword");
@@ -33,62 +43,85 @@
         prompter.setPosition(position);
         prompter.AdvancePrompter(0);
     }
-    std::string lineAtCue() const
-    {
-        auto line = prompter.FindLine(prompter.CuePosition());
-        return line ? TextUtil::toUtf8(TextUtil::trim(line->getText())) : "none";
-    }
-};
-
-TEST_F(clsPrompterNavigationTest, LineJumps)
-{
-    buildCueDocument();
-    struct Case {
+    // A jump in the cue document, from one position to another.
+    struct Jump {
         const char* name;
         double from;
         void (clsPrompter::*jump)();
         double to;
     };
-    const Case cases[] = {
+    // The position is at the cue, and so is the cue document's line there.
+    void expectAtCue(double position) const
+    {
+        EXPECT_EQ(prompter.Position(), position);
+        EXPECT_EQ(lineAtCue(), kCueLines[static_cast<int>(position) / 20].text);
+    }
+    void checkJump(const Jump& c)
+    {
+        SCOPED_TRACE(c.name);
+        at(c.from);
+        (prompter.*c.jump)();
+        expectAtCue(c.to);
+    }
+    // Repeats a jump, with a frame step after each; every stop is the top of
+    // a line.
+    void walk(double from, void (clsPrompter::*jump)(), const std::vector<double>& stops)
+    {
+        at(from);
+        for (double stop : stops) {
+            SCOPED_TRACE(stop);
+            (prompter.*jump)();
+            expectAtCue(stop);
+            prompter.AdvancePrompter(0);
+            EXPECT_EQ(prompter.LineTop(), prompter.CuePosition());
+        }
+    }
+    std::string lineAtCue() const { return lineAt(prompter.CuePosition()); }
+    // The text of the line at a display height; "none" where no line stands.
+    std::string lineAt(int32_t y) const
+    {
+        auto line = prompter.FindLine(y);
+        return line ? TextUtil::toUtf8(TextUtil::trim(line->getText())) : "none";
+    }
+};
+
+TEST_F(clsPrompterNavigationTest, LineJumps)
+{
+    buildCueDocument();
+    const Jump cases[] = {
         {"next line from partway into a line", 47, &clsPrompter::GotoNextLine, 60},
         {"next line across paragraphs", 80, &clsPrompter::GotoNextLine, 100},
+        {"next line from partway into a paragraph's last line", 87, &clsPrompter::GotoNextLine, 100},
         {"next line on the last line does nothing", 165, &clsPrompter::GotoNextLine, 165},
         {"previous line on the first line goes to its top", 7, &clsPrompter::GotoPreviousLine, 0},
         {"previous line from partway into a later line goes to the line above", 47,
          &clsPrompter::GotoPreviousLine, 20},
         {"previous line from a line's top", 100, &clsPrompter::GotoPreviousLine, 80},
-    };
-    for (const Case& c : cases) {
-        at(c.from);
-        (prompter.*c.jump)();
-        EXPECT_EQ(prompter.Position(), c.to) << c.name;
+        {"previous line from partway into a paragraph's first line", 107, &clsPrompter::GotoPreviousLine, 80},
+    };
+    for (const Jump& c : cases) {
+        checkJump(c);
         // The line at the cue is up to date at once.
         EXPECT_EQ(prompter.LineTop(), 200 - static_cast<int>(c.to) % 20) << c.name;
+        EXPECT_EQ(prompter.LineHeight(), 20) << c.name;
     }
 }
 
 TEST_F(clsPrompterNavigationTest, CuePointJumps)
 {
     buildCueDocument();
-    struct Case {
-        const char* name;
-        double from;
-        void (clsPrompter::*jump)();
-        double to;
-    };
-    const Case cases[] = {
+    const Jump cases[] = {
         {"next skips the cue point at the cue", 20, &clsPrompter::GotoNextCuePoint, 100},
         {"next from partway into a line", 5, &clsPrompter::GotoNextCuePoint, 20},
         {"next with no later cue point does nothing", 160, &clsPrompter::GotoNextCuePoint, 160},
+        {"next from partway into a cue point's line", 107, &clsPrompter::GotoNextCuePoint, 160},
         {"previous skips the cue point at the cue", 100, &clsPrompter::GotoPreviousCuePoint, 20},
+        {"previous from partway into a line", 130, &clsPrompter::GotoPreviousCuePoint, 100},
         {"previous from the line after a cue point", 120, &clsPrompter::GotoPreviousCuePoint, 100},
         {"previous with no earlier cue point does nothing", 20, &clsPrompter::GotoPreviousCuePoint, 20},
     };
-    for (const Case& c : cases) {
-        at(c.from);
-        (prompter.*c.jump)();
-        EXPECT_EQ(prompter.Position(), c.to) << c.name;
-    }
+    for (const Jump& c : cases)
+        checkJump(c);
     at(160);
     EXPECT_EQ(lineAtCue(), "last*line");
 
@@ -101,6 +134,48 @@
     prompter.GotoPreviousCuePoint();
     EXPECT_EQ(prompter.Position(), 160);
     EXPECT_EQ(lineAtCue(), "last*line");
+}
+
+TEST_F(clsPrompterNavigationTest, RepeatedJumpsStopAtEveryLineAndCuePoint)
+{
+    buildCueDocument();
+    // Each walk makes one jump more than there are places to go: it stays.
+    walk(0, &clsPrompter::GotoNextLine, {20, 40, 60, 80, 100, 120, 140, 160, 160});
+    walk(160, &clsPrompter::GotoPreviousLine, {140, 120, 100, 80, 60, 40, 20, 0, 0});
+    walk(0, &clsPrompter::GotoNextCuePoint, {20, 100, 160, 160});
+    walk(160, &clsPrompter::GotoPreviousCuePoint, {100, 20, 20});
+}
+
+TEST_F(clsPrompterNavigationTest, LinesAtDisplayHeightsAwayFromTheCue)
+{
+    buildCueDocument();
+    for (int32_t position : {0, 47, 100}) {
+        SCOPED_TRACE(position);
+        at(position);
+        const int32_t textTop = prompter.CuePosition() - position;
+        for (const CueLine& expected : kCueLines) {
+            const int32_t top = textTop + expected.top;
+            // The first and the last pixel row of the line.
+            for (int32_t y : {top, top + 19}) {
+                int32_t lineTop = -7, lineHeight = -7, paragraph = -7, line = -7;
+                prompter.FindCurrentLineAt(y, lineTop, lineHeight, paragraph, line);
+                EXPECT_EQ(lineTop, top) << y;
+                EXPECT_EQ(lineHeight, 20) << y;
+                EXPECT_EQ(paragraph, expected.paragraph) << y;
+                EXPECT_EQ(lineAt(y), expected.text) << y;
+            }
+        }
+        // Right above the text and right below it: no line.
+        for (int32_t y : {textTop - 1, textTop + kCueDocumentEnd}) {
+            int32_t lineTop = -7, lineHeight = -7, paragraph = -7, line = -7;
+            prompter.FindCurrentLineAt(y, lineTop, lineHeight, paragraph, line);
+            EXPECT_EQ(lineTop, -7) << y;
+            EXPECT_EQ(lineHeight, -7) << y;
+            EXPECT_EQ(paragraph, -1) << y;
+            EXPECT_EQ(line, -1) << y;
+            EXPECT_EQ(lineAt(y), "none") << y;
+        }
+    }
 }
 
 TEST_F(clsPrompterNavigationTest, JumpsPastAnEndStopThereOrWrap)
@@ -173,6 +248,13 @@
     EXPECT_EQ(lineAtCue(), "gammaword");
     EXPECT_EQ(prompter.LineTop(), 200 - 25); // its box starts with the space above it
     EXPECT_EQ(prompter.LineHeight(), 38);
+    // On the display the boxes meet at 175 and 213, and the text ends at 233.
+    EXPECT_EQ(lineAt(174), "plainword");
+    EXPECT_EQ(lineAt(175), "gammaword"); // the first row of the space
+    EXPECT_EQ(lineAt(212), "gammaword");
+    EXPECT_EQ(lineAt(213), "deltaword");
+    EXPECT_EQ(lineAt(232), "deltaword");
+    EXPECT_EQ(lineAt(233), "none");
     at(60);
     EXPECT_EQ(lineAtCue(), "deltaword");
     at(5);
